The shop build tests check the build's report only in part. They check the number of detail pages but not their byte total. The statistics given to the listener are compared only by catalogue bytes, and the start page path in the result is not compared with the configured name. If detail bytes were wrong, or the two kinds of page were mixed up, the shop summary would show false figures and the tests would still pass. Please extend the tests to cover these values for shown builds, publishing builds and a build stopped in the template files.

The build returns a `ShopBuildResult` and, when started with show on, also hands a `BuildStatistics` to the listener. The statistics hold two pairs of numbers: pages and bytes for the catalogue, and pages and bytes for the detail pages. The present checks look at three of these numbers in the result and compare only `catalogueBytes` in what the listener receives. `detailBytes` is the number they leave out.

The first test shows the gap well. It adds up the sizes of the three group pages, compares the sum with `result.statistics.catalogueBytes`, and checks that `detailPages` is 0. It then checks `received[0].catalogueBytes` and stops. If the listener got a wrong page count or a stray detail total, these lines would accept it.

The `template.ini` test is where detail pages really exist, and it compares only `detailPages` with the number of expected names. Take its case without an ini file, where the one detail page is `d_2_Kaffee2.htm` with the text "Detail 2 2" and two CR LF pairs, so 14 bytes. With the present lines a reported `detailBytes` of 0 or 1400 passes. With the new lines only 14 passes, because the total is compared with the file on disk.

The expected value comes from the documented contract: a page's size is its text with CR LF after every line, for both kinds of page. The existing catalogue check already shows that this equals the size on disk for group pages. The detail page ends in the same CR LF pairs, so the same comparison is right for it. I prefer reading the files over repeating a number per case, since the cases produce different sets of pages.

That comparison is now needed in several tests, so I put the summing into a small function, `bytesOf`, which takes the shop folder and a set of page names. The first test's three-part sum with its cast becomes one call to it. A second function, `numbersOf`, returns the four statistics values as a vector. I do it this way because `BuildStatistics` declares no equality operator, and adding one would mean changing a header only for the sake of the tests. A vector also lets a failed check print all four values side by side.

Checking `detailBytes` only in the ini test would still leave one weakness. A mix-up between catalogue and detail figures shows most clearly when both kinds occur in one build with different counts. I therefore want a dedicated test with two groups and four articles, three of which have `HasDetail` True. The page counts are then 2 and 3, so swapped counts cannot go unnoticed.

In that test each detail page is "Detail" followed by a blank and a one-digit number, which is 8 characters, plus two CR LF pairs, so 12 bytes. Three of them give 36. I state this 36 as a literal beside the comparison with the statistics. Otherwise, if the pages were missing and `readFile` returned empty text, a total of 0 in the statistics could match a sum of 0 from the disk. The catalogue pages carry the generator line as well, so their total is clearly larger, and a swap of the byte totals fails too.

The result also carries `startPage`, documented as the shop folder plus `edIndexPageName`. The start page test checks the file's content and the path handed to the browser, but never the path in the result. For the third case, with `start.htm` configured, the present lines would accept a result that still names `index.htm`. The new check requires the shop folder followed by `start.htm`. It belongs in that loop because the configured name varies there.

A build for publishing is where the result matters most, since neither the listener nor the browser is called. The present lines check that one catalogue page is counted. I add the byte total of `tee.htm` and the start page path, because the result is then the only place where a caller can read these values. The empty `received` and `opened` stay as they are checked now.

When "Abbrechen" comes in the template files, the later stages are skipped and the run still counts as finished. The test already expects one recorded stage, but it does not say which one, and it does not look at the statistics in the result. I check that the stage is named "Template files", the name the `StageTiming` declaration gives, and that the four numbers are 0. The size check becomes an `ASSERT_EQ`, because the next line reads the first element and must not do so on an empty vector.

For a run cancelled later, I leave the statistics alone. The declarations do not say whether pages written before the cancel are counted in the result, so any number I expected there would be a guess. The same goes for the exact text of stage names other than the ones documented, so I check only the one that is plainly given.

One detail needs care in the ini test: `received` belongs to the fixture and grows with each build in the loop. I require exactly one entry per case, compare it with the result, and then clear the list so that the next case starts empty. Everything else is purely additional: the earlier comparisons remain, and the first test's `pageBytes` keeps its value because it sums the same three files.

@@ -28,6 +28,18 @@
     "[{PRODUCTNUMBER}]\r\n"
     "{FORALLPRODUCTSEND}\r\n"
     "ende";
+
+// The size on disk of the named pages in the shop folder, added up.
+long long bytesOf(const std::string& shopFolder, const std::set<std::string>& pages) {
+  long long bytes = 0;
+  for (const auto& page : pages) bytes += static_cast<long long>(readFile(shopFolder + page).size());
+  return bytes;
+}
+
+// The statistics as one comparable value: catalogue pages and bytes, detail pages and bytes.
+std::vector<long long> numbersOf(const BuildStatistics& s) {
+  return {s.cataloguePages, s.catalogueBytes, s.detailPages, s.detailBytes};
+}
 
 }  // namespace
 
@@ -82,13 +94,14 @@
   EXPECT_EQ(result.statistics.cataloguePages, 3);
   // The byte total is taken from the files on disk, so it includes the generator lines and
   // trailing CRLFs of all three pages.
-  const auto pageBytes = static_cast<long long>(shop("tee.htm").size() + shop("tee_gruener_tee.htm").size() +
-                                                shop("leer.htm").size());
+  const long long pageBytes = bytesOf(folders.ShopFolder, {"tee.htm", "tee_gruener_tee.htm", "leer.htm"});
   EXPECT_EQ(result.statistics.catalogueBytes, pageBytes);
   EXPECT_EQ(result.statistics.detailPages, 0);
-  // The statistics are handed to the listener exactly once, carrying the same byte total.
+  EXPECT_EQ(result.statistics.detailBytes, 0);
+  // The statistics are handed to the listener exactly once, carrying the same numbers.
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].catalogueBytes, pageBytes);
+  EXPECT_EQ(numbersOf(received[0]), numbersOf(result.statistics));
   EXPECT_EQ(opened, std::vector<std::string>{folders.ShopFolder + "index.htm"});
 
   // The progress window: shown once, finished, its timer started, the bar full.
@@ -123,6 +136,32 @@
   EXPECT_GT(result.stages[2].pieces, 0);
 }
 
+// Two catalogue pages and three detail pages come out of one run. The counts and the sizes differ,
+// so figures booked under the wrong kind of page would show.
+TEST_F(ShopBuildTest, StatisticsKeepCatalogueAndDetailPagesApart) {
+  writeTemplate("index.html", "start");
+  writeTemplate("shoppage.htm", kShopPage);
+  writeTemplate("detailpage.htm", "Detail {PRODUCTNUMBER}");
+  addGroup("Tee");
+  addArticle({{"ItemNumber", "1"}, {"ItemDescription", "Assam"}, {"HasDetail", "True"}});
+  addArticle({{"ItemNumber", "2"}, {"ItemDescription", "Ceylon"}, {"HasDetail", "True"}});
+  // This article is listed on tee.htm but has no page of its own.
+  addArticle({{"ItemNumber", "3"}, {"ItemDescription", "Darjeeling"}, {"HasDetail", "False"}});
+  addGroup("Kaffee");
+  addArticle({{"ItemNumber", "4"}, {"ItemDescription", "Mokka"}, {"HasDetail", "True"}});
+
+  const auto result = build();
+  ASSERT_FALSE(result.cancelled());
+  const long long catalogueBytes = bytesOf(folders.ShopFolder, {"tee.htm", "kaffee.htm"});
+  const long long detailBytes =
+      bytesOf(folders.ShopFolder, {"d_1_Assam1.htm", "d_2_Ceylon2.htm", "d_4_Mokka4.htm"});
+  // Trace: "Detail 1" has 8 bytes and two CRLFs follow, so each of the three pages has 12.
+  EXPECT_EQ(detailBytes, 36);
+  EXPECT_EQ(numbersOf(result.statistics), (std::vector<long long>{2, catalogueBytes, 3, detailBytes}));
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(numbersOf(received[0]), numbersOf(result.statistics));
+}
+
 // With cbDeleteAllFiles off, the older index.htm is still there during each run. The cases show
 // whether the start page replaces it (index.htm) or sits next to it (index.html, start.htm).
 TEST_F(ShopBuildTest, StartPageGetsItsConfiguredName) {
@@ -144,7 +183,10 @@
     writeFile(folders.ShopFolder + "index.htm", "alt");
     settings.edIndexPageName = c.indexPageName;
     opened.clear();
-    ASSERT_FALSE(build().cancelled()) << c.name;
+    const auto result = build();
+    ASSERT_FALSE(result.cancelled()) << c.name;
+    // The result names the page under its configured name, too.
+    EXPECT_EQ(result.startPage, folders.ShopFolder + c.indexPageName) << c.name;
     EXPECT_EQ(shopFiles(), c.files) << c.name;
     // Whatever name is configured, that file holds the expanded index.html.
     EXPECT_EQ(shop(c.indexPageName), kGenerator + "neu\r\n\r\n") << c.name;
@@ -247,6 +289,11 @@
     EXPECT_EQ(details, c.detailPages) << c.name;
     // The detail count in the statistics matches the pages found on disk.
     EXPECT_EQ(result.statistics.detailPages, static_cast<long long>(c.detailPages.size())) << c.name;
+    // So does their byte total, and the listener gets the same numbers.
+    EXPECT_EQ(result.statistics.detailBytes, bytesOf(folders.ShopFolder, details)) << c.name;
+    ASSERT_EQ(received.size(), 1u) << c.name;
+    EXPECT_EQ(numbersOf(received[0]), numbersOf(result.statistics)) << c.name;
+    received.clear();  // the next case counts its own call
     EXPECT_EQ(shopFiles().count("template.ini"), c.ini ? 1u : 0u) << c.name;  // copied like any file
   }
   EXPECT_EQ(shop("d_2_Kaffee2.htm"), "Detail 2 2\r\n\r\n");  // detail pages get no meta lines
@@ -272,7 +319,10 @@
   EXPECT_TRUE(received.empty());
   EXPECT_TRUE(opened.empty());
   // Only the template-file stage was recorded.
-  EXPECT_EQ(result.stages.size(), 1u);
+  ASSERT_EQ(result.stages.size(), 1u);
+  EXPECT_EQ(result.stages[0].name, "Template files");
+  // The files of that stage are no catalogue or detail pages, so nothing is counted.
+  EXPECT_EQ(numbersOf(result.statistics), (std::vector<long long>{0, 0, 0, 0}));
   // The window still ends in "Fertig!", unlike a cancelled run.
   EXPECT_EQ(progress.status, "Fertig!");
 }
@@ -341,6 +391,9 @@
   const auto result = build(false);
   EXPECT_FALSE(result.cancelled());
   EXPECT_EQ(result.statistics.cataloguePages, 1);
+  // The result is the only place where the caller finds these values.
+  EXPECT_EQ(result.statistics.catalogueBytes, bytesOf(folders.ShopFolder, {"tee.htm"}));
+  EXPECT_EQ(result.startPage, folders.ShopFolder + "index.htm");
   EXPECT_TRUE(received.empty());
   EXPECT_TRUE(opened.empty());
   EXPECT_EQ(shopFiles(), (std::set<std::string>{"index.htm", "tee.htm"}));
